The recording tests barely touch recordings that hold data. Headings, rotation rates, accelerations and beacon readings are never written and then read back, rotation rates are not read at all, and the archive is checked only for being there. Swapped columns or an archive that differs from its directory would go unnoticed, although the archive is the finished product of a recording. Please cover a recording with samples in all five datasets: the text of the rows, reading back the four datasets that have readers, and the archive holding the same files as the directory. Existing checks stay.

The tests for writing rest almost entirely on empty recordings. The fixture's writeEmpty passes five empty datasets to writeDataWithBuildingId, and the one recording that carries anything has a single custom flag, "first", at 0.1 seconds. That is enough for directory naming and header rows, but it never sends a heading, a rotation rate, an acceleration or a beacon reading through the writer.

Reading is covered from the other side only. The reading test writes its own CSV text and passes the paths in, so it shows that the reader accepts text typed into the test. It does not show that the reader accepts what the writer produces. If both sides disagreed about a column, each half could still look right on its own.

The column order is the part most likely to break quietly. LXHeadingReading takes the accuracy first and the heading second, and both are plain doubles, so swapped arguments compile. Take a heading with accuracy 5 and true heading 270 at 0.25 seconds. The correct row is "0.250,5.000000,270.000000", and a swapped writer would give "0.250,270.000000,5.000000". With only empty heading datasets written today, the file holds its header in both cases and the comparison with headings.csv passes.

The archive check has a similar hole. In the empty recording test the archive's path is compared and fs::is_regular_file is asked about it, and then the test moves on to the CSV files in the directory. A zip file with missing or different entries satisfies both archive checks. Since the archive path is what writeDataWithBuildingId returns, its contents deserve a check of their own.

I unpack the archive with the platform's own archiver. TestPlatform installs the real archive, and its interface promises that unzip creates the destination whole or not at all, provided that the destination does not exist yet. The fixture helper unpacked therefore builds a destination name from the archive's stem, under the temporary directory. Two archives in one test get two destinations, as long as each archive is unpacked once. If unzip reports an error, the helper records a failure with the error's description and returns an empty map, so a broken archive does not surface as an unrelated exception from listing a directory that is absent.

For the comparison I want names and contents together, so filesIn turns a directory into a map from file name to text. Comparing two such maps catches a missing file, an additional file and a changed byte in one check, and the order in which the directory is listed does not matter. Comparing only the number of entries would be shorter, but it would accept five wrong files.

The readers take a list of paths and find their file by name. I could spell out the five names in the new test, but the round trip does not need them: urlsIn passes on every path found in the recording's directory. That is closer to the real question, which is whether the reader finds what the writer named. A writer and a reader that used different names for the rotation rates would fail here, whereas names typed into the test could hide the mismatch.

The main addition is one recording with samples in every dataset. It has two headings, two rotation rates, one acceleration and two beacon readings, plus the flag "door". I choose the reals as binary fractions that fit in six decimals, such as -0.125 and 0.015625, and times such as 0.25 and 1.5 that fit in three. The text then holds each value exactly, and a failure means a real difference and not a rounding artefact. A value like 0.1234567 would only test the loss that the format accepts anyway.

Each sample is built so that a mix-up shows. The acceleration is 0.5, -0.25 and 0.015625, so any exchange of axes changes a check. The heading pair 5 and 270 does the same for its two columns. One beacon reading has a floor of -1 in its unsigned form and the other has floor 302, so the floor goes through the complete path and not only through parseFloorId. LXBeaconSingleReading already has an equality that covers the floor, so one comparison per beacon is enough.

The custom flags need a different treatment. LXRecordedDataIOManager has readers for headings, rotation rates, accelerations and beacon lists, but none for flags. For them the test compares the text of customFlags.csv, which for this recording is the header and then "1.500,door". I also compare the text of headings.csv, because a round trip alone would pass if the writer and the reader swapped the same two columns.

The row functions deserve a direct check as well. Today beaconRow is pinned beside the floor cases, and it is the one row whose exact text is compared there. A small test for the heading, rotation rate, acceleration and flag rows, together with timeText and fileText, tells a format mistake apart from a file mistake. It needs no platform, and it also pins that fileText puts no line end after the last row, or after a header that stands alone.

Two existing tests gain from the same helpers. The empty recording should come back as no samples from all four readers, because a header row must never turn into a sample. In the test with several recordings in one second, the first archive should hold the flag and the second should not. The current check on customFlags.csv proves this for the first directory, but says nothing about which directory went into which archive.

The reading test has two thin spots that belong here too. For accelerations it looks at the time of the first sample and at x and z of the last one, where x is 0.0 only because the field is not a number. With the first row holding 0.1, 0.2 and 0.3, checking all three axes fixes their order for handwritten text. For headings it only checks that none come back without a headings file. I keep that check and then add such a file with the rows "0.500,5" and "0.750,5,90". The first lacks a field, so one sample should remain, at 0.75 with a true heading of 90.

Nothing outside the tests has to change, and the existing checks stay as they are. What I rely on is the documented behaviour of the manager, the row functions and the archive: three decimals for times, six for other reals, file names relative to the packed directory, and short rows skipped. The comment at the top of the file describes what the tests do, so it has to mention the archive contents, the round trip and the row format. The helpers stay local to this file, since they serve only these checks.

@@ -2,8 +2,9 @@
  * Runs the recording writer and reader against files on disk, with the clock and time zone fixed
  * so that directory names can be compared as exact text. The fixture wires one manager to a test
  * platform; writing tests go through writeDataWithBuildingId and then look at the caches
- * directory, while the reading test lays down its own CSV files and passes their paths in. A
- * separate test covers the floor number's trip through text, which needs no platform.
+ * directory and inside the archive, while the reading test lays down its own CSV files and passes
+ * their paths in. One test writes samples into all five datasets and reads them back. The row
+ * format and the floor number's trip through text have tests of their own, which need no platform.
  */
 #include "lxlocation/managed/recording/LXRecordedDataIOManager.h"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lxlocation/managed/recording/LXRecordingRows.h"
 #include "lxlocation/testing/TestPlatform.h"
@@ -26,6 +30,26 @@
 std::string readFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The contents of a directory's files by file name, so that two directories compare as a whole.
+Files filesIn(const fs::path &directory) {
+  Files files;
+  for (const auto &entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// The paths of a directory's files, for the readers to pick theirs from.
+LXRecordedDataIOManager::URLs urlsIn(const fs::path &directory) {
+  LXRecordedDataIOManager::URLs urls;
+  for (const auto &entry : fs::directory_iterator(directory)) {
+    urls.push_back(entry.path());
+  }
+  return urls;
 }
 
 const Uuid kUuid = *Uuid::fromString("F7826DA6-4FA2-4E98-8024-BC5B71E0893E");
@@ -45,6 +69,16 @@
   fs::path caches() const { return platform.platform->paths->cachesDirectory(); }
   std::optional<fs::path> writeEmpty(LXError *error = nullptr) {
     return io.writeDataWithBuildingId(1234, {}, {}, {}, {}, {}, error);
+  }
+
+  // What an archive holds. The destination must not exist yet, so unpack each archive only once.
+  Files unpacked(const fs::path &archive) {
+    const fs::path destination = platform.files.path() / ("unpacked-" + archive.stem().string());
+    if (const auto error = platform.platform->archive->unzip(readFile(archive), destination)) {
+      ADD_FAILURE() << error->localizedDescription();
+      return {};
+    }
+    return filesIn(destination);
   }
 
   // Directory names use local time, so the zone is pinned to UTC; otherwise the expected names
@@ -77,6 +111,17 @@
             "1.000,U,1,2,0.500000,-70,18446744073709551615");
 }
 
+TEST(LXRecordingRowsTest, RowsHoldTheirFieldsInHeaderOrder) {
+  EXPECT_EQ(recording::timeText(1.5), "1.500");
+  EXPECT_EQ(recording::headingRow("0.250", 5.0, 270.0), "0.250,5.000000,270.000000");
+  EXPECT_EQ(recording::zRotationRateRow("0.250", -0.125), "0.250,-0.125000");
+  EXPECT_EQ(recording::accelerationRow("0.250", 0.5, -0.25, 1.0), "0.250,0.500000,-0.250000,1.000000");
+  EXPECT_EQ(recording::customFlagRow("0.250", "door"), "0.250,door");
+  // No line end after the last row, nor after a header that stands alone.
+  EXPECT_EQ(recording::fileText("header", {"a", "b"}), "header\na\nb");
+  EXPECT_EQ(recording::fileText("header", {}), "header");
+}
+
 TEST_F(LXRecordedDataIOManagerTest, EmptyRecordingHoldsHeaderRowsOnlyAndItsArchive) {
   LXError error;
   const auto archive = writeEmpty(&error);
@@ -84,6 +129,13 @@
   const fs::path directory = caches() / "1234-2023-11-14T22-13-20";
   EXPECT_EQ(*archive, caches() / "1234-2023-11-14T22-13-20.zip");
   EXPECT_TRUE(fs::is_regular_file(*archive));
+  EXPECT_EQ(unpacked(*archive), filesIn(directory));
+  // A header row never comes back as a sample.
+  const auto urls = urlsIn(directory);
+  EXPECT_TRUE(io.readHeadingsFromURLs(urls).empty());
+  EXPECT_TRUE(io.readZRotationRatesFromURLs(urls).empty());
+  EXPECT_TRUE(io.readAccelerationsFromURLs(urls).empty());
+  EXPECT_TRUE(io.readBeaconListsFromURLs(urls).empty());
   EXPECT_EQ(readFile(directory / "headings.csv"), "timeSinceStart,headingAccuracy,trueHeading");
   EXPECT_EQ(readFile(directory / "customFlags.csv"), "timeSinceStart,flagName");
   // One file per dataset is expected even when all five datasets are empty.
@@ -102,9 +154,62 @@
   EXPECT_EQ(third->filename(), "1234-2023-11-14T22-13-20-3.zip");
   EXPECT_EQ(readFile(caches() / "1234-2023-11-14T22-13-20" / "customFlags.csv"),
             "timeSinceStart,flagName\n0.100,first");
+  // Each archive is packed from its own recording's directory.
+  EXPECT_EQ(unpacked(*first).at("customFlags.csv"), "timeSinceStart,flagName\n0.100,first");
+  EXPECT_EQ(unpacked(*second).at("customFlags.csv"), "timeSinceStart,flagName");
   // One second later the plain name is free again, so the numbering does not carry over.
   platform.time.advance(1.0);
   EXPECT_EQ(writeEmpty()->filename(), "1234-2023-11-14T22-13-21.zip");
+}
+
+TEST_F(LXRecordedDataIOManagerTest, SamplesInEveryDatasetReadBackAsWritten) {
+  // The reals are binary fractions that six decimals hold exactly, and the times fit in three, so
+  // the text loses nothing and the values read back are the very ones written.
+  const LXBeaconSingleReading basement(kUuid, 7, 8, 1.25, -71, static_cast<std::uint64_t>(-1));
+  const LXBeaconSingleReading upstairs(kUuid, 7, 9, 0.5, -80, 302);
+  const auto archive = io.writeDataWithBuildingId(
+      1234,
+      {LXRecordedData(0.25, LXHeadingReading(5.0, 270.0)), LXRecordedData(1.5, LXHeadingReading(10.0, 0.5))},
+      {LXRecordedData(0.25, -0.125), LXRecordedData(0.5, 0.75)},
+      {LXRecordedData(0.25, LXAccelerationReading(0.5, -0.25, 0.015625))},
+      {LXRecordedData(0.25, basement), LXRecordedData(0.5, upstairs)},
+      {LXRecordedData(1.5, std::string("door"))});
+  ASSERT_TRUE(archive);
+  const fs::path directory = caches() / archive->stem();
+
+  const Files files = filesIn(directory);
+  EXPECT_EQ(files.size(), 5u);
+  // A round trip alone would miss columns that writer and reader swap alike.
+  EXPECT_EQ(files.at("headings.csv"), "timeSinceStart,headingAccuracy,trueHeading\n"
+                                      "0.250,5.000000,270.000000\n1.500,10.000000,0.500000");
+  // The flags have no reader, so their text is checked instead.
+  EXPECT_EQ(files.at("customFlags.csv"), "timeSinceStart,flagName\n1.500,door");
+  EXPECT_EQ(unpacked(*archive), files);
+
+  const auto urls = urlsIn(directory);
+  const auto headings = io.readHeadingsFromURLs(urls);
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[1].timeSinceStart(), 1.5);
+  const auto &heading = std::get<LXHeadingReading>(headings[0].data());
+  EXPECT_EQ(heading.headingAccuracy(), 5.0);
+  EXPECT_EQ(heading.trueHeading(), 270.0);
+
+  const auto rates = io.readZRotationRatesFromURLs(urls);
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_EQ(std::get<double>(rates[0].data()), -0.125);
+  EXPECT_EQ(std::get<double>(rates[1].data()), 0.75);
+
+  const auto accelerations = io.readAccelerationsFromURLs(urls);
+  ASSERT_EQ(accelerations.size(), 1u);
+  const auto &acceleration = std::get<LXAccelerationReading>(accelerations[0].data());
+  EXPECT_EQ(acceleration.x(), 0.5);
+  EXPECT_EQ(acceleration.y(), -0.25);
+  EXPECT_EQ(acceleration.z(), 0.015625);
+
+  const auto beacons = io.readBeaconListsFromURLs(urls);
+  ASSERT_EQ(beacons.size(), 2u);
+  EXPECT_EQ(std::get<LXBeaconSingleReading>(beacons[0].data()), basement);
+  EXPECT_EQ(std::get<LXBeaconSingleReading>(beacons[1].data()), upstairs);
 }
 
 TEST_F(LXRecordedDataIOManagerTest, FailedWriteAnswersNoArchiveButTheError) {
@@ -150,6 +255,10 @@
   const auto accelerations = io.readAccelerationsFromURLs(urls);
   ASSERT_EQ(accelerations.size(), 2u);
   EXPECT_DOUBLE_EQ(accelerations[0].timeSinceStart(), 0.01);
+  const auto &first = std::get<LXAccelerationReading>(accelerations[0].data());
+  EXPECT_DOUBLE_EQ(first.x(), 0.1);
+  EXPECT_DOUBLE_EQ(first.y(), 0.2);
+  EXPECT_DOUBLE_EQ(first.z(), 0.3);
   const auto &last = std::get<LXAccelerationReading>(accelerations[1].data());
   EXPECT_EQ(last.x(), 0.0); // not a number
   EXPECT_DOUBLE_EQ(last.z(), 0.8);
@@ -164,6 +273,11 @@
             LXBeaconSingleReading(Uuid(), 0, 9, 2.0, -80, 302));
 
   EXPECT_TRUE(io.readHeadingsFromURLs(urls).empty()); // no headings file among the URLs
+  algorithm::wrentest::writeTextFile(dir / "headings.csv", "anything\n0.500,5\n0.750,5,90");
+  const auto headings = io.readHeadingsFromURLs({urls[0], urls[1], dir / "headings.csv"});
+  ASSERT_EQ(headings.size(), 1u); // the row at 0.500 lacks its third field
+  EXPECT_DOUBLE_EQ(headings[0].timeSinceStart(), 0.75);
+  EXPECT_DOUBLE_EQ(std::get<LXHeadingReading>(headings[0].data()).trueHeading(), 90.0);
   EXPECT_TRUE(io.readDataset(dir / "missing.csv").empty());
 }
 
